A number typed correctly but too large gets the same message as a text that is no number at all, so the user is told that "3000000000" is not a valid integer. When the ticked coefficients alone overflow, the message blames the English text, even an empty one, and the lecture rule can return infinity without any error. Values outside their range should be refused with a message that says so and names the real cause. A ticked product that overflows should be reported before the English text is read. Malformed texts should keep their present messages, and results within range should stay as they are.

The common thread here is range. Four places can meet a value that is a perfectly good number but does not fit its type: the integer reader, the floating-point reader, the combined coefficient and the lecture rule. They do not all treat that situation alike today, and only one of them has a message that mentions a range.

In readInteger the only signal is the ok flag from toInt, and toInt clears it both for "abc" and for a number that needs more than 32 bits. With "3000000000" the present code therefore throws „3000000000” nie jest prawidłową liczbą całkowitą., which is false as a statement about the text. A user who reads it looks for a typing mistake in a field that has none. readNumber has the same problem with a text such as "1E400", which is written correctly but exceeds double precision.

combinedCoefficient checks for overflow once, after both the ticked factors and the English multiplier have been applied. By then it no longer knows which factor caused the overflow, yet the message always quotes englishText. Take two ticked coefficients of 1e30 and an empty English text: the product leaves the range of float in the loop, and the user gets „” jest poza zakresem współczynnika., a complaint about a field that is empty. An English text of "2" would be blamed just as wrongly.

withLectureRule has no check at all. A coefficient of 3e38 is still a finite float, but 1.2 times that is 3.6e38, above the float maximum of about 3.4e38, so with 101 students the function returns infinity. The new-course dialog formats the result with coefficientText and later reads that field back with readNumber. An infinite coefficient would thus be displayed first and refused only when the values are collected, far from the rule that produced it.

For integers I need to tell the two failures apart after toInt has failed. Parsing again into a 64-bit type would only move the limit, because a text of thirty digits would fail there too. Looking at the shape of the text has no such limit: an optional sign followed by at least one digit from 0 to 9, and nothing else, is an integer in decimal notation. If toInt rejects a text of that shape, the range is the only reason left. The check runs on the trimmed text, as toInt does, while the message quotes the text as typed.

For floating-point numbers, scanning the shape would mean repeating the locale's rules for separators and exponents, which is exactly what QLocale is there for. Its toDouble already gives the distinction: on overflow it reports failure and still returns an infinity, whereas a text it cannot parse yields 0. A typed "inf" is different again, since it parses successfully to infinity, and the existing isfinite condition catches it. I want "inf" to keep the message that it is not a valid number, so the range message requires both a failed conversion and an infinite value.

For the two coefficient functions I prefer one small helper that multiplies, rounds back to float and throws the message it is given if the result is not finite. The alternative is to repeat the isfinite test after the loop, after the English step and in the lecture rule, with three chances to forget it. The helper computes the product in double and converts it to float once, just as the present expressions do, so the rounding at each step and the order of the factors are the same and finite results keep their last bits.

Checking inside the loop does not refuse anything that used to succeed. Once p is infinite or NaN, no later multiplication makes it finite again, so such a product already ended in a ConversionError at the final check. What changes is the moment: the ticked product is now refused before the English text is read. If the English text is unreadable as well, the user hears about the ticked coefficients first. I accept that, because the product is out of range whatever the English field contains.

After the loop p is known to be finite, so an overflow in the English step really does come from that multiplier, and its existing message can stay word for word. With nothing ticked and "1E39" as the English text, the result is the same complaint about that text as before. With "1E400" the failure happens earlier, in readNumber, and now says that the number is out of range.

With the examples above, "3000000000" now gives „3000000000” jest poza zakresem liczb całkowitych od -2147483648 do 2147483647., and the limits tell the user what would be accepted. The two coefficients of 1e30 give a message about the product of the ticked coefficients. The coefficient of 3e38 with 101 students throws instead of returning infinity. That last case is the only one in which a call that used to return now throws. The function already throws ConversionError for an unreadable number of students, so its callers probably handle that type, but the dialog and the fuzz target are worth a check.

The exception type stays ConversionError throughout, since callers only need to know that the computation has to stop. I also add to the opening comment that out-of-range values are refused, and that the product of hours is the exception because it wraps on purpose. Without that sentence a reader could take the wrapping for an oversight beside the new checks.

Tests should pin down the messages as well as the throws. For integers I would cover 2147483647 as accepted, 2147483648 and "-2147483649" as out of range, and "-" and "12a" as malformed. For numbers, "1E400" and "inf" must give different messages. For coefficients, the overflow of the ticked factors needs a case with an empty English text and one with "2", and the lecture rule needs 3e38 with both 100 and 101 students, where only the second throws.

@@ -1,7 +1,9 @@
 /*
  * Computes a course's total hours and pay coefficient from edit texts, and formats the coefficient
  * as text again. The two readers either return a number or throw, and the computations call them,
- * so an unreadable text stops the result instead of counting as 0.
+ * so an unreadable text stops the result instead of counting as 0. A number or a coefficient outside
+ * the range of its type is refused too, with a message that says so; only the product of the hours
+ * wraps.
  */
 #include "courses/CourseHours.h"
 
@@ -11,6 +13,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// An optional sign and then decimal digits alone: an integer as it is written, whatever its size.
+bool isWrittenAsInteger(const QString& trimmed)
+{
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The error for a text that toInt has refused. A text with the shape of an integer can only have
+// failed because of its size.
+ConversionError integerError(const QString& text)
+{
+    if (!isWrittenAsInteger(text.trimmed()))
+        return ConversionError(QStringLiteral("„%1” nie jest prawidłową liczbą całkowitą.").arg(text));
+    return ConversionError(QStringLiteral("„%1” jest poza zakresem liczb całkowitych od %2 do %3.")
+                               .arg(text, QString::number(std::numeric_limits<int>::min()),
+                                    QString::number(std::numeric_limits<int>::max())));
+}
+
+// The error for a text that gave no finite number; value and parsed are what toDouble reported.
+ConversionError numberError(const QString& text, double value, bool parsed)
+{
+    // On overflow toDouble fails but still returns an infinity. A typed "inf" succeeds instead, and
+    // is no valid number here.
+    if (!parsed && std::isinf(value))
+        return ConversionError(QStringLiteral("„%1” jest poza zakresem obsługiwanych liczb.").arg(text));
+    return ConversionError(QStringLiteral("„%1” nie jest prawidłową liczbą.").arg(text));
+}
+
+// One step of a coefficient: multiplies in double precision and rounds back to float. A product
+// beyond single precision cannot be stored with the course, so it throws with the given message.
+float multiplied(float value, double factor, const QString& rangeMessage)
+{
+    const float product = float(factor * double(value));
+    if (!std::isfinite(product))
+        throw ConversionError(rangeMessage);
+    return product;
+}
+
+} // namespace
 
 int readInteger(const QString& text)
 {
@@ -21,7 +71,7 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     if (!ok)
-        throw ConversionError(QStringLiteral("„%1” nie jest prawidłową liczbą całkowitą.").arg(text));
+        throw integerError(text);
     return n;
 }
 
@@ -31,7 +81,7 @@
     // Empty text throws here, so a caller for whom it is allowed must test for it first.
     const double x = locale.toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(x))
-        throw ConversionError(QStringLiteral("„%1” nie jest prawidłową liczbą.").arg(text));
+        throw numberError(text, x, ok);
     return x;
 }
 
@@ -51,16 +101,16 @@
     // bits of the result.
     for (const std::optional<float>& k : tickedCoefficients) {
         if (k)
-            p = float(double(*k) * double(p));
+            p = multiplied(p, double(*k),
+                           QStringLiteral("Iloczyn zaznaczonych współczynników jest poza zakresem współczynnika."));
     }
+    // p is finite here, so an overflow in the next step is due to the English multiplier.
     if (!englishText.isEmpty()) {
         const double english = readNumber(englishText, locale);
         if (english > 0)
-            p = float(english * double(p));
+            p = multiplied(p, english,
+                           QStringLiteral("„%1” jest poza zakresem współczynnika.").arg(englishText));
     }
-    // A product beyond single precision cannot be stored with the course.
-    if (!std::isfinite(p))
-        throw ConversionError(QStringLiteral("„%1” jest poza zakresem współczynnika.").arg(englishText));
     return p;
 }
 
@@ -68,7 +118,9 @@
 {
     // The limit is strict: 100 students leave 1.5 as it is, 101 raise it to 1.8.
     if (!studentsText.isEmpty() && readInteger(studentsText) > 100)
-        return float(double(coefficient) * 1.2);
+        return multiplied(coefficient, 1.2,
+                          QStringLiteral("Współczynnik pomnożony przez 1,2 dla ponad 100 studentów "
+                                         "jest poza zakresem współczynnika."));
     return coefficient;
 }
 
